When a CRC-32 equality check in these tests fails, googletest prints both values in decimal. The expected values, however, are written in hexadecimal, so whoever reads the report has to convert numbers before seeing anything useful. In the test of the long lengths, the report adds only a bare number. We want a failed equality check to show both values as eight hexadecimal digits and to show which bits differ. The long-length failures should say which offset and length went wrong. Which values are compared, and which of them count as equal, must stay as they are.

The equality checks here compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`. Googletest prints an unsigned integer in decimal, whatever the notation of the literal in the source. That suits counts and sizes but not a CRC, because people recognise CRC values, table entries and polynomials by their hexadecimal digits. The expected constants in the file are written that way for the same reason.

Take the check value of "123456789", and suppose the implementation forgets the final complement. `crc32_of("123456789")` then returns 0x340BC6D9 instead of 0xCBF43926. Today the report says that one side is 873187033 and the other is 3421780262, and nothing in those two numbers hints at the cause. In hexadecimal, with the exclusive or beside them, the difference reads 0xFFFFFFFF. Every bit is inverted, which points straight at the missing complement.

The table test has the same weakness. If `crc32_update(0, 1)` returned 0x04C11DB7, the polynomial in its unreflected form, today's report would show 79764919 against 1996959894. In hexadecimal, a reader who knows CRC-32 would recognise the first value at once. The literal 0x77073096u does appear in today's report as source text, but the actual value is the one that carries the information, and it appears only in decimal.

Googletest has a hook for exactly this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both arguments along with their values, and that function returns an `AssertionResult` with its own message. I write one such function, `same_crc`, which succeeds exactly when the two values are equal. On failure it gives each expression with its value in hexadecimal, followed by the differing bits. Both expressions stay in the report, so no information from the present message is lost. For a literal, the expected value then appears twice, which is harmless.

The code suggests two alternatives. One is to append hexadecimal text with `<<` to each check, as the alignment loop already does with its offset and length. That would repeat both operands at every call, and the copies could drift away from the values actually compared. The other is to compare formatted strings with `EXPECT_EQ`. That would print readable digits, but it would format two strings for every comparison, including the thousands in the offset and length loops that pass. With the predicate, formatting happens only after a mismatch.

The formatting needs some care. `std::hex` is of little use when streamed into an `AssertionResult`, because each `<<` goes through its own temporary message and the flag does not carry over to the next value. A small `hex_text` helper based on `std::snprintf` avoids this. It always writes eight digits, so a small value such as 0x00123456 keeps its leading zeros and lines up with the other side. The buffer holds the two prefix characters, eight digits and the terminator, which makes 11 bytes. The cast to `unsigned` makes the argument match `%08X`.

The nested loops over offset and length must still stop at the first mismatch, since otherwise one defect could produce a flood of failures. I therefore use the `ASSERT_` form there and the `EXPECT_` form wherever `EXPECT_EQ` is used now. Both predicate macros accept a streamed message, so the existing offset and length text stays attached. `same_crc` receives plain `uint32_t` arguments, so the literals written with a `u` suffix need no conversion.

The loop over 4095, 4096, 65536 and 69993 streams only `length`, so its report ends in a bare number with no label. The starting offset can be found only by reading the `+ 7` in the printed expression. I label these messages in the same form as the nested loops, with "offset 7 length " before the number. All the blockwise mismatches in a buffer of pattern bytes then read alike, and the case can be reproduced directly from the report.

No check is dropped and no expected constant changes. Each comparison still evaluates the same two expressions once and accepts only equal values, so a run in which everything passes gives the same result as before. I do not add a test for `same_crc` itself, because its condition is a single `==` and the rest only builds text. The new standard headers are `<cstdio>` for the formatting and `<string>` for the return type of `hex_text`. Both helpers sit in the anonymous namespace, so they are local to this test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -22,31 +24,50 @@
     return crc32(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(strlen(text)));
 }
 
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two registers or checksums. A failure shows both
+// in hexadecimal, as this file writes them, and the bits in which they differ.
+testing::AssertionResult same_crc(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << "\n    is " << hex_text(actual) << "\n"
+           << expected_text << "\n    is " << hex_text(expected) << "\n"
+           << "differing bits " << hex_text(actual ^ expected);
+}
+
 }  // namespace
 
 TEST(Crc32, StandardTableEntries) {
     // From a zero register one step gives the table entry of the byte.
-    EXPECT_EQ(crc32_update(0, 0), 0u);
-    EXPECT_EQ(crc32_update(0, 1), 0x77073096u);
-    EXPECT_EQ(crc32_update(0, 0x80), 0xEDB88320u);
-    EXPECT_EQ(crc32_update(0, 0xFF), 0x2D02EF8Du);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, 1), 0x77073096u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, 0x80), 0xEDB88320u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, 0xFF), 0x2D02EF8Du);
     // The register moves right by a byte before the entry is mixed in.
-    EXPECT_EQ(crc32_update(0x12345600, 0), 0x00123456u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(0x12345600, 0), 0x00123456u);
 }
 
 TEST(Crc32, KnownValues) {
-    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
-    EXPECT_EQ(crc32_of(""), 0u);
-    EXPECT_EQ(crc32(nullptr, 0), 0u);
-    EXPECT_EQ(crc32_of("a"), 0xE8B7BE43u);
-    EXPECT_EQ(crc32_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_of("123456789"), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_of(""), 0u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(nullptr, 0), 0u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_of("a"), 0xE8B7BE43u);
+    EXPECT_PRED_FORMAT2(
+        same_crc, crc32_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     // Long enough for the folding road: 64 bytes and more.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_crc,
         crc32_of("The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog."),
         0x9AE90AA7u);
     // The first fourteen bytes of the smallest patch: "UPS1", two empty sizes, two zero checksums.
     const uint8_t header[14] = {'U', 'P', 'S', '1', 0x80, 0x80};
-    EXPECT_EQ(crc32(header, sizeof header), 0x59C8FE28u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32(header, sizeof header), 0x59C8FE28u);
 }
 
 // crc32 takes another road where the processor multiplies without carries; both
@@ -57,21 +78,25 @@
     for (uint32_t offset = 0; offset < 16; offset++) {
         for (uint32_t length = 0; length <= 300; length++) {
             uint32_t expected = crc32_bytewise(bytes.data() + offset, length);
-            ASSERT_EQ(crc32(bytes.data() + offset, length), expected)
+            ASSERT_PRED_FORMAT2(same_crc, crc32(bytes.data() + offset, length), expected)
                 << "offset " << offset << " length " << length;
-            ASSERT_EQ(patch::crc32_portable(bytes.data() + offset, length), expected)
+            ASSERT_PRED_FORMAT2(
+                same_crc, patch::crc32_portable(bytes.data() + offset, length), expected)
                 << "offset " << offset << " length " << length;
         }
     }
     for (uint32_t length : {4095u, 4096u, 65536u, 69993u}) {
         uint32_t expected = crc32_bytewise(bytes.data() + 7, length);
-        EXPECT_EQ(crc32(bytes.data() + 7, length), expected) << length;
-        EXPECT_EQ(patch::crc32_portable(bytes.data() + 7, length), expected) << length;
+        EXPECT_PRED_FORMAT2(same_crc, crc32(bytes.data() + 7, length), expected)
+            << "offset 7 length " << length;
+        EXPECT_PRED_FORMAT2(same_crc, patch::crc32_portable(bytes.data() + 7, length), expected)
+            << "offset 7 length " << length;
     }
     // Bytes whose every bit is set reach the high table entries and every product bit.
     std::vector<uint8_t> ones(333, 0xFF);
-    EXPECT_EQ(crc32(ones.data(), 333), crc32_bytewise(ones.data(), 333));
-    EXPECT_EQ(patch::crc32_portable(ones.data(), 333), crc32_bytewise(ones.data(), 333));
+    EXPECT_PRED_FORMAT2(same_crc, crc32(ones.data(), 333), crc32_bytewise(ones.data(), 333));
+    EXPECT_PRED_FORMAT2(
+        same_crc, patch::crc32_portable(ones.data(), 333), crc32_bytewise(ones.data(), 333));
 }
 
 TEST(Crc32, EveryByteCounts) {
